The option tiles, printer type cards and choice chips on the print engine screen are built from labels laid over a push button that has no text. A screen reader therefore gets no name for them and cannot tell which one is selected. Someone who cannot see the tint and the tick cannot choose a printer with confidence. Each should be presented as one radio button with its title as name, its smaller text as description, a tile's badge included, and its selected state, announced when it changes. Assistive technology should be able to press it. Looks and mouse or keyboard behaviour stay the same.

SelectableButton is a QPushButton that carries no text of its own, as the comment above its size hint says. What the user reads sits in QLabel children placed over the face of the button. That works for the eye, but Qt takes the accessible name of a button from its accessible name or from its own text, and both are empty here. A tile titled "Front Counter" therefore reaches a screen reader as a button without a name.

The second half of the problem is the state. setSelected stores m_selected and calls restyle(), and that is all it does. The selection is this class's own idea, and QPushButton knows nothing of it, so the accessible state Qt derives from the button cannot contain it. When a tile goes from unselected to selected, the colours change and nothing is announced.

Names alone are easy to supply. setAccessibleName and setAccessibleDescription are ordinary QWidget calls, and each constructor has both texts as parameters. OptionTile passes title and subtitle, PrinterTypeCard passes title and description, and ChoiceChip passes label and subLabel. This keeps the texts with the class that knows what they mean, and the shared code does not have to guess which child label is the title.

The description of a PrinterTypeCard may contain line breaks, because that is how its lines are split on the card. A break matters for the layout but not for speech, so I pass description.simplified(). An input of "Fast\nthermal" becomes "Fast thermal" in the accessible description, while the QLabel still receives the text with its break.

The state needs more than a text. One tempting way is to make the buttons checkable and mirror m_selected into setChecked. I reject it because a checkable button flips itself on every click, whereas here the owner listens for the click and then calls setSelected. A second click on the selected tile would then uncheck it in Qt's eyes while m_selected stays true, and the two states would drift apart.

Another way is to append a word such as "selected" to the description. That would work after a fashion, but it puts a state into prose, where a screen reader cannot treat it as a state. It would also be one more English text to maintain. I prefer to describe the button properly through Qt's accessibility interface, which exists for widgets whose meaning differs from their base class.

So I add ChoiceAccessible, a QAccessibleWidget with the role RadioButton, whose state() sets checkable and takes checked from isSelected(). Radio button is the closest role, since these controls offer one choice among several and the owner sets the others after a choice. The name and description need no override, because QAccessibleWidget already reads the widget's accessible texts. I also fill in pressed and defaultButton, which the stock push button interface probably reports and which should not get lost.

Replacing the interface means that I must also provide the actions. QAccessibleWidget on its own offers only setting the focus, so without more work assistive technology could no longer press the button. actionNames() therefore offers the press and toggle actions while the widget is enabled, and doAction() answers both with click(). I accept both because platforms probably differ in which one they send to a radio button. Going through click() emits the same signal as a mouse click, so the owner still decides what gets selected.

The labels are the remaining question. With the button named, its child labels would still appear beneath it, so a reader that walks the tree could speak the icon glyph, the title a second time and the tick character. They are already transparent to the mouse because the button is meant to be one control. I apply the same idea here: childCount() returns 0, child() returns nullptr and indexOfChild() returns -1. The tile is then a single item.

Qt has to learn of the new interface through a factory. choiceInterface() uses qobject_cast to SelectableButton and returns nullptr for anything else, so other widgets keep the interface they have. The SelectableButton constructor installs it. Qt ignores a factory that is already installed, so repeating the call for every button is harmless and needs no static flag. No declaration in the header has to change for any of this.

There is one lifetime edge case. While a widget is being destroyed, its SelectableButton part goes before its QWidget part, and hiding it at that point could still lead to a query for its state. For that reason button() uses qobject_cast instead of a static cast, and state() and doAction() check the result. In doAction() the click is also the last thing that happens, because an owner's slot might rebuild the page and take the button and its interface with it.

The announcement belongs in setSelected, after the state has changed and restyle() has run. I send a QAccessibleStateChangeEvent with checked marked as the bit that changed. The early return for an unchanged state stands before it, so an owner that calls setSelected on all its buttons after a choice causes an announcement only for those that really changed. With three tiles where the first was selected and the second is now chosen, that gives two events, not three.

The badge is the one text that arrives later. The screen calls setBadge("DEFAULT") on the tile of the default printer, and a user who hears the list needs that word too. Take a tile with title "Front Counter", subtitle "USB" and that badge, and select it. At present its accessible name and description are empty and no checked state is reported. Afterwards the name is "Front Counter", the description is "DEFAULT, USB", and the state is checkable and checked. Calling setBadge with an empty text returns the description to "USB".

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, name, description and child count for each of the three classes. It should check that checked follows setSelected in both directions, and that the description follows setBadge in both directions. It should also run the press action and expect one clicked signal with isSelected() unchanged when no owner is connected, since a click alone must not select. The existing checks on subtitle() and badge() should hold, because both still read from their labels.

@@ -7,10 +7,13 @@
  */
 #include "screens/documents/print_engine_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -57,6 +60,58 @@
     return label;
 }
 
+// What assistive technology is told of a selectable button: one radio button, checked while it is
+// selected. Its name and description are the button's accessible texts, which each subclass sets.
+class ChoiceAccessible : public QAccessibleWidget {
+public:
+    explicit ChoiceAccessible(SelectableButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (const SelectableButton* choice = button()) {
+            now.checkable = true;
+            now.checked = choice->isSelected();
+            now.pressed = choice->isDown();
+            now.defaultButton = choice->isDefault();
+        }
+        return now;
+    }
+
+    // The labels are only the button's face. As children they would be read a second time, the
+    // glyph and the tick among them.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // A radio button may be asked to press or to toggle; both mean a click here.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << pressAction() << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A click, not setSelected: the owner decides what becomes selected. It comes last, since
+        // the owner's answer may delete the button and this interface with it.
+        if (SelectableButton* choice = button()) choice->click();
+    }
+
+private:
+    // Null while the widget is being destroyed and its SelectableButton part is already gone.
+    SelectableButton* button() const { return qobject_cast<SelectableButton*>(object()); }
+};
+
+// Qt asks this for the interface of any object; null leaves the others to Qt's own factories.
+QAccessibleInterface* choiceInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<SelectableButton*>(object);
+    return button ? new ChoiceAccessible(button) : nullptr;
+}
+
 } // namespace
 
 SelectableButton::SelectableButton(QWidget* parent) : QPushButton(parent) {
@@ -65,6 +120,8 @@
     setAutoDefault(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory(choiceInterface);
 }
 
 // The buttons carry no text of their own, so QPushButton's hint would be too small for the labels;
@@ -80,6 +137,8 @@
                        QWidget* parent)
     : SelectableButton(parent), m_accent(accent) {
     setObjectName(QStringLiteral("optionTile"));
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     setMinimumHeight(64);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
@@ -118,6 +177,11 @@
     if (selected == m_selected) return;
     m_selected = selected;
     restyle();
+    // The event names the part of the state that changed; its new value is read from the button.
+    QAccessible::State changedPart;
+    changedPart.checked = true;
+    QAccessibleStateChangeEvent notice(this, changedPart);
+    QAccessible::updateAccessibility(&notice);
 }
 
 QString OptionTile::title() const { return m_title->text(); }
@@ -129,6 +193,8 @@
 void OptionTile::setBadge(const QString& badge) {
     m_badge->setText(badge);
     m_badge->setVisible(!badge.isEmpty());
+    // The badge is read before the subtitle, as it stands before it on the tile.
+    setAccessibleDescription(badge.isEmpty() ? subtitle() : QStringLiteral("%1, %2").arg(badge, subtitle()));
 }
 
 // Sets the look for both states in full, so nothing of the former state remains. The marker has a
@@ -154,6 +220,9 @@
                                  QWidget* parent)
     : SelectableButton(parent), m_accent(accent) {
     setObjectName(QStringLiteral("printerTypeCard"));
+    setAccessibleName(title);
+    // The line breaks serve the card's layout only; spoken, the description is one sentence.
+    setAccessibleDescription(description.simplified());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(4);
@@ -202,6 +271,8 @@
 
 ChoiceChip::ChoiceChip(const QString& label, const QString& subLabel, QWidget* parent) : SelectableButton(parent) {
     setObjectName(QStringLiteral("choiceChip"));
+    setAccessibleName(label);
+    setAccessibleDescription(subLabel);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 8);
     column->setSpacing(0);
